When a check in the item handler fixture fails, its message does not say which message or piece caused it. A failed cut gives only the payload's size and the cut length, so two payloads of equal size in one list look alike, and a handler with a missing length check fails once for every bad cut. A log line with a wrong flag or speaker does not show its text, and a failed Give shows only the item id. Failures should identify the case, its bytes and the piece, with one cut failure per payload. What passes today must still pass.

ExpectCutsDropped is the fixture's tool for proving that a handler refuses short messages. It walks a list of CutCase records, passes every shorter prefix of the payload to the handler, and expects either a RangeError or, for the lengths in `whole`, no exception. Then it passes the full payload and expects no exception. The checking logic is right, and I want to keep its verdicts exactly as they are.

The weakness is in what it says when a verdict is bad. The streamed text is `c.payload.size()` followed by " cut at " and `n`, and for the full payload it is the size alone. All cases run through the same three assertions, so the source line does not separate them either. If two handlers in one list both take four-byte payloads, a failure reading "4 cut at 2" fits both of them, and the reader has to comment out cases to find the right one.

The second problem is volume. Suppose the second of three cases has the payload 01 02 03 04, an empty `whole`, and a handler that only checks for a first byte. Length 0 is dropped correctly, but lengths 1, 2 and 3 are taken. The present lines produce three separate failures, with "4 cut at 1", "4 cut at 2" and "4 cut at 3". With a forty-byte payload the same single mistake would produce thirty-nine.

With the new lines that example gives one failure. Its text starts with "case 2 of 3, 4 bytes: 01 02 03 04", and below it stands "length 1 to 3: taken, should be dropped with a RangeError". That names the case, shows the bytes, and states the range in which the length check is missing, which is usually all one needs to find the read at fault.

To get there I separate running the handler from judging it. OutcomeOf calls the handler and describes what happened: taken, dropped with a RangeError, or another exception with its `what()` text. The RangeError handler has to come before the one for std::exception, because RangeError probably derives from it, and a correct drop must not be described as some other exception. A last catch-all covers anything that is not a std::exception, as the present assertions also turn such a throw into a failure.

CutReport then compares the outcome with the expected one and keeps only the mismatches. A mismatch joins the previous run when its length follows directly and its text is the same. Texts that differ stay on separate lines, so an exception whose message contains the current length does not collapse. I accept that, since hiding different messages behind the first one would lose information.

The obvious smaller alternative is to stream the index and the bytes into the existing assertions. It would solve the ambiguity, but it would also repeat the payload for every bad cut and make the volume worse. Stopping at the first bad cut would be short too, but it would hide whether one length is wrong or a whole range, and that difference tells a wrong entry in `whole` from a missing check.

The loop now runs up to and including the payload's size, and the last round counts as a message that must be taken. That folds the separate call after the loop into the same path, so the full payload is reported in the same form. The order of calls is unchanged: `before` still runs ahead of every call, the cuts still grow from 0, and the full payload still comes last. An empty payload still gets exactly one call, which is expected to be taken.

There is also a failure that ExpectCutsDropped does not raise itself. A handler under test can write a log line, and AddLogLine checks the flag and the speaker with EXPECT_EQ. Such a failure currently appears without any hint of the message being handled. A SCOPED_TRACE inside the loop attaches the case and the number of bytes passed to any check that fails during `before` or the handler call.

AddLogLine is also used outside the cut checks, where no trace exists, so it should help on its own. At present a wrong flag reports the two numbers but not the line. I build the recorded form first, for instance "Sold@3" for the text "Sold" in channel 3, and stream it into both checks before storing it. The stored value is the same string as today, so comparisons against `lines` are unaffected.

Give has the same shortcoming. A refused piece prints only `id`, although tests give the same item several times with different states, values and variants. For Give(40001, 3, 21, 1, 2) the present message is "40001"; the new one is "40001/1/2 in state 21 for bag 3". KeyText already produces the first part for the bank's store request, so I reuse it. The state is a uint8_t and needs a cast to int, or the stream would print it as a character.

The payload is shown as uppercase hexadecimal pairs separated by spaces, because that is how the tests already write the requests that Sent returns, such as "24 05 02". I limit it to 64 bytes, followed by an ellipsis when there are more, so that a long list message does not bury the line that matters. The size printed in front is always the full one. Each byte is converted to uint8_t before the shift, since char may be signed and a byte such as 9C would otherwise index the digit table with a negative number.

I considered one stricter check and leave it out. A length in `whole` that is not shorter than the payload has no effect on any cut, so it is probably a mistake by the test's author, and rejecting it would be easy. It would, however, be a new condition on existing tests, and whether all of them satisfy it still has to be checked. This work is about the messages, so the set of passing tests should not depend on it.

No signature changes, and ExpectCutsDropped takes the same two arguments, so the handler tests compile and call it as before. What has to hold is that every list accepted today stays accepted: a mismatch is recorded in exactly the situations where one of the old assertions would fail. The one difference in counting is that a payload with several bad cuts now yields one failure. To see the wording itself, it is enough to add a length shorter than the payload temporarily to a case whose `whole` is empty and read the resulting report.

@@ -3,11 +3,14 @@
  * login fixture with players, men, the own role and the recording ports. The bank, job and
  * remaining ports write to one shared CallLog, so a test can check the order of calls across them,
  * while notices and log lines stay in ItemNoticeLink. A test fills bags with Give, runs a handler
- * and reads the results back.
+ * and reads the results back. The checks made here name what they were given when they fail: the
+ * case and its bytes for a cut message, the line for a log line, the piece for Give.
  */
 #include "handlers/tests/item_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 
@@ -36,28 +39,98 @@
 
 namespace {
 
+// What a handler does with a message, as the reports word it.
+constexpr const char* kTaken = "taken";
+constexpr const char* kDropped = "dropped with a RangeError";
+
+// The bytes as the tests write requests, "24 05 02"; a long payload is shown by its start.
+std::string PayloadText(const std::string& bytes) {
+  constexpr size_t kShownBytes = 64;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    const uint8_t byte = uint8_t(bytes[i]);
+    if (i > 0) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  if (bytes.size() > kShownBytes) text += " ...";
+  return text;
+}
+
 std::string KeyText(uint16_t item, uint16_t value, uint8_t variant) {
   return std::to_string(item) + "/" + std::to_string(value) + "/" + std::to_string(variant);
 }
 
+// Passes the message to the case's handler: kTaken, kDropped or what else was thrown.
+std::string OutcomeOf(const CutCase& c, const std::string& message) {
+  try {
+    c.handle(message);
+  } catch (const RangeError&) {
+    return kDropped;
+  } catch (const std::exception& error) {
+    return std::string("threw ") + error.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+  return kTaken;
+}
+
+// The lengths of one payload that went wrong; neighbours with the same result share a line.
+class CutReport {
+ public:
+  void Add(size_t length, const std::string& expected, const std::string& got) {
+    if (got == expected) return;
+    const std::string text = got + ", should be " + expected;
+    if (!runs_.empty() && runs_.back().last + 1 == length && runs_.back().text == text) {
+      runs_.back().last = length;
+    } else {
+      runs_.push_back({length, length, text});
+    }
+  }
+
+  // Empty when every length went as expected.
+  std::string Text() const {
+    std::string all;
+    for (const Run& run : runs_) {
+      all += "\n  length " + std::to_string(run.first);
+      if (run.last != run.first) all += " to " + std::to_string(run.last);
+      all += ": " + run.text;
+    }
+    return all;
+  }
+
+ private:
+  struct Run {
+    size_t first, last;
+    std::string text;
+  };
+  std::vector<Run> runs_;
+};
+
 }  // namespace
 
 void ExpectCutsDropped(const std::vector<CutCase>& cases, const std::function<void()>& before) {
-  for (const CutCase& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const CutCase& c = cases[i];
+    const std::string name = "case " + std::to_string(i + 1) + " of " +
+                             std::to_string(cases.size()) + ", " +
+                             std::to_string(c.payload.size()) + " bytes: " + PayloadText(c.payload);
+    CutReport report;
     // Starts at 0, so the empty message is tried too: a four-byte payload is cut to 0, 1, 2 and 3
-    // bytes, then passed whole below.
-    for (size_t n = 0; n < c.payload.size(); ++n) {
-      // Runs for each cut, so state changed by one call can be reset before the next.
+    // bytes, then passed whole in the last round.
+    for (size_t n = 0; n <= c.payload.size(); ++n) {
+      // For the checks that fail inside `before` or the handler, as those of AddLogLine.
+      SCOPED_TRACE(name + ", passed up to length " + std::to_string(n));
+      // Runs for each call, so state changed by one call can be reset before the next.
       if (before) before();
-      const std::string cut = c.payload.substr(0, n);
-      if (std::find(c.whole.begin(), c.whole.end(), n) != c.whole.end()) {
-        EXPECT_NO_THROW(c.handle(cut)) << c.payload.size() << " cut at " << n;
-      } else {
-        EXPECT_THROW(c.handle(cut), RangeError) << c.payload.size() << " cut at " << n;
-      }
+      const bool whole = n == c.payload.size() ||
+                         std::find(c.whole.begin(), c.whole.end(), n) != c.whole.end();
+      report.Add(n, whole ? kTaken : kDropped, OutcomeOf(c, c.payload.substr(0, n)));
     }
-    if (before) before();
-    EXPECT_NO_THROW(c.handle(c.payload)) << c.payload.size();
+    // One failure for the payload, however many of its lengths went wrong.
+    const std::string wrong = report.Text();
+    EXPECT_TRUE(wrong.empty()) << name << wrong;
   }
 }
 
@@ -69,9 +142,10 @@
 void ItemNoticeLink::AddLogLine(const std::string& text, int32_t channel, int32_t flag,
                                 int32_t speaker) {
   // The flag and speaker are checked here because the recorded line leaves them out.
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(speaker, -1);
-  lines.push_back(text + "@" + std::to_string(channel));
+  const std::string line = text + "@" + std::to_string(channel);
+  EXPECT_EQ(flag, 1) << line;
+  EXPECT_EQ(speaker, -1) << line;
+  lines.push_back(line);
 }
 
 void RecordingBank::GetBankHandle() {
@@ -146,5 +220,6 @@
   constexpr uint8_t kKindOfBag[] = {49, 1, 10, 20, 34, 40};
   if (ItemIndexOf(id) == 0) DefineTestItem({.id = id, .kind = kKindOfBag[bag]});
   // A failure leaves Give only; the calling test runs on.
-  ASSERT_TRUE(wb_Role1->AddItem(id, value, variant, state)) << id;
-}
+  ASSERT_TRUE(wb_Role1->AddItem(id, value, variant, state))
+      << KeyText(id, value, variant) << " in state " << int(state) << " for bag " << bag;
+}
